The easing tests say little about how the In, Out and InOut forms of a curve relate to each other. A wrong exponent or a slip in one half of an InOut curve can keep its exact end values and go unnoticed, and the stay-inside-the-range check samples OutQuad alone. We want each In/Out/InOut family held to the symmetry its names promise, the Quart, Quint and Circ curves pinned at known midpoints, and the families that should not overshoot checked across the range. A tween with a subtly wrong curve still finishes correctly, so only tests like these would reveal it.

The weakness I want to close is in the middle of the curves. A check at t = 0 and t = 1 says where a tween starts and lands, but almost nothing about the path between. An ease can have the wrong exponent, or a wrong second half, and still give exactly 0 and exactly 1 at the ends. The person who would notice is someone watching the animation, and the difference between a fourth and a fifth power is easy to miss by eye.

The sweep in the overshoot test shows the gap clearly. For each t it tracks the extremes of OutBack, InBack and OutElastic, and then it asserts that OutQuad lies between 0 and 1. The range assertions name no other ease. If OutCirc went above 1 or InSine dipped below 0 somewhere in the middle, this loop would not notice.

The table of midpoints pins single values, such as 0.875 for OutCubic and 0.125 for InCubic at 0.5. Quart, Quint and Circ have no entries there, although their midpoints are just as easy to work out. InQuart at 0.5 is 0.5 to the fourth power, 0.0625, and InQuint is 0.03125. InCirc is 1 - sqrt(0.75), about 0.134. The Out forms are one minus those values. I add these six cases with the existing 1e-5 tolerance.

Individual points cannot cover a curve, and copying every formula into the test would repeat the implementation along with any misunderstanding behind it. The names already carry a stronger property. Out is In seen from the other end, so Out(t) should equal 1 - In(1 - t). An InOut curve is symmetric about its middle, so InOut(t) should equal 1 - InOut(1 - t). The existing comment on the midpoints already relies on this when it mirrors InOutQuad at 0.75 and derives InBounce from OutBounce.

To express that, the test needs to know which three eases belong together. The flat everyEase table lists them in order, and I could step through it in threes after Linear, but that would make the order of a plain list significant without saying so. A small EaseFamily struct with in, out and inOut members states the grouping directly. It also has an overshoots flag, because Back and Elastic leave the range by design and some checks do not apply to them.

A second hand-kept table can fall out of step with the first. Ten families of three plus Linear make 31, which is the number of entries in everyEase, so a static_assert on the two sizes stops the build if someone extends one table and forgets the other. It compares counts only, so it would not catch a duplicated entry. I think that is acceptable for a list this short and regular.

Suppose the second half of InOutQuint used a fourth power by mistake. At t = 0.25 the correct first half gives 0.015625. At t = 0.75 the faulty half gives 1 - 0.0625 / 2 = 0.96875, where 0.984375 is right. The end values are still 0 and 1, and the present sweep evaluates only OutQuad for its range checks, so it says nothing. Under the new symmetry check, 0.96875 is compared with 1 - 0.015625 = 0.984375, and the difference of 0.015625 is far outside the 1e-4 tolerance.

Symmetry alone leaves one hole: an InOut curve can be perfectly symmetric and still belong to the wrong family. If InOutQuart were evaluated as InOutQuint, both of its halves would agree with each other. So a second test ties InOut to its own In form, requiring InOut(t) to equal half of In(2t) over the first half of the range. At t = 0.25 InOutQuart should give 0.0625 / 2 = 0.03125, while the quint formula gives 0.015625, and the test fails. With the second half fixed by symmetry, the first half is enough.

That half-size relation should not be asserted for Back and Elastic. It is common for an InOut version of such a curve to use its own overshoot or period, and the header promises only that these curves overshoot in between, without saying by how much. Asserting the relation there would invent a requirement, so the second test skips the families marked as overshooting. The mirror test keeps them, because the mirror relation does not depend on the amount of overshoot.

I also considered a fixed midpoint for the Expo curves and decided against it. The usual formula gives 0.03125 for InExpo at 0.5, but a version rescaled to reach zero exactly gives a slightly different value, and nothing in the declared contract chooses between them. The mirror and half-size checks hold for either version, so Expo is still compared across its three forms without the test settling a constant that may not be promised.

The tolerance for the relational checks is 1e-4 rather than the 1e-5 used for the fixed points. The value 1.0f - t is rounded, and the steep parts of Circ and Elastic amplify that rounding, so two correct evaluations can differ in their last digits. The margin is still more than a hundred times smaller than the differences in the examples above, so the looser tolerance does not hide the mistakes I am after.

In the sweep, I replace the two OutQuad assertions with the same bounds over every family that does not overshoot. That is eight families, or 24 eases, at each of the 99 sampled values of t. OutQuad is among them, so nothing that is checked today is lost. The bounds stay exact, with EXPECT_GE against 0 and EXPECT_LE against 1. Each assertion prints the ease and t, because a bare failure inside nested loops would not say which curve is at fault. The test name changes too, since it mentions quad alone.

The sweep also calls std::max and std::min, which the standard declares in the algorithm header. The includes go straight from gtest to cmath, so these calls currently depend on another header bringing algorithm in. I include it directly, since this change builds further on that loop. The description at the top of the file should also say that the forms of a curve are compared with each other, so that a reader knows the purpose of the family table.

What remains is to run the suite against the real implementation. I expect every check to pass, since each one follows from the usual meaning of the names, but I have not confirmed that every InOut form uses the same constants as its In form. If a half-size check fails for a family that does not overshoot, I would look at the curve before touching the tolerance, because a real difference in shape there is exactly what the test is meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves and the names they are looked up by. EvaluateEase is sampled at its
- * ends, outside them, at points with known results and across the range, while the name tests go
- * from ease to text and back and then try names that must be refused.
+ * ends, outside them, at points with known results and across the range, and the In, Out and InOut
+ * forms of a curve are compared with each other. The name tests go from ease to text and back and
+ * then try names that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,29 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The eases above other than Linear, grouped by curve. Back and Elastic leave the range 0 to 1 by
+// design, which the flag records.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+constexpr EaseFamily easeFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(std::size(easeFamilies) * 3 + 1 == std::size(everyEase),
+              "every ease but Linear belongs to one family");
 
 // Exact equality matters because a finished tween has to land on its end value, not close to it.
 // Input below 0 or above 1 is held to the nearer end, and NaN gives 0.
@@ -48,6 +73,33 @@
     }
 }
 
+// Out is In seen from the other end, and InOut is symmetric about its middle, so a formula that is
+// wrong on one side disagrees with the other.
+TEST(Ease, out_mirrors_in_and_in_out_mirrors_itself) {
+    for (const EaseFamily& family : easeFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-4f) << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, 1.0f - t), 1e-4f) << t;
+        }
+    }
+}
+
+// Back and Elastic are left out, as nothing fixes how far their InOut curves overshoot.
+TEST(Ease, in_out_begins_as_in_at_half_size) {
+    for (const EaseFamily& family : easeFamilies) {
+        if (family.overshoots) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int i = 1; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 0.5f * EvaluateEase(family.in, 2.0f * t), 1e-4f) << t;
+        }
+    }
+}
+
 TEST(Ease, known_midpoints) {
     struct Case {
         Ease ease;
@@ -56,6 +108,7 @@
     };
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and 0.75 mirrors it as 1 - 0.125 = 0.875.
     // InBounce mirrors OutBounce in the same way: 1 - 0.765625 = 0.234375.
+    // InQuart and InQuint are 0.5 to the 4th and 5th power; InCirc is 1 - sqrt(1 - 0.5 * 0.5).
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -64,6 +117,12 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -77,7 +136,7 @@
     }
 }
 
-TEST(Ease, back_and_elastic_overshoot_while_quad_stays_inside) {
+TEST(Ease, back_and_elastic_overshoot_while_other_families_stay_inside) {
     float outBackPeak = 0.0f;
     float inBackLow = 0.0f;
     float outElasticPeak = 0.0f;
@@ -86,8 +145,15 @@
         outBackPeak = std::max(outBackPeak, EvaluateEase(Ease::OutBack, t));
         inBackLow = std::min(inBackLow, EvaluateEase(Ease::InBack, t));
         outElasticPeak = std::max(outElasticPeak, EvaluateEase(Ease::OutElastic, t));
-        EXPECT_GE(EvaluateEase(Ease::OutQuad, t), 0.0f);
-        EXPECT_LE(EvaluateEase(Ease::OutQuad, t), 1.0f);
+        for (const EaseFamily& family : easeFamilies) {
+            if (family.overshoots) {
+                continue;
+            }
+            for (const Ease ease : {family.in, family.out, family.inOut}) {
+                EXPECT_GE(EvaluateEase(ease, t), 0.0f) << EaseName(ease) << " at " << t;
+                EXPECT_LE(EvaluateEase(ease, t), 1.0f) << EaseName(ease) << " at " << t;
+            }
+        }
     }
     EXPECT_GT(outBackPeak, 1.05f);
     EXPECT_LT(inBackLow, -0.05f);
